key_after works out the square one rank behind the destination in two places and spells out the side correction and en passant square in every non-castling toggle. State each rule once, with identical keys for every move, because a slip here would only misdirect a prefetch and easily go unnoticed.

key_after predicts master_checksum for a move without making it. Today the expression that gives `to + 8` for LIGHT and `to - 8` otherwise appears twice: once for new_ep_sq after a double step, and once as the square of the pawn taken under MF_EP. Separately, four toggles each append `corr` and either old_ep or new_ep by hand. The reader has to check each line to see which en passant value it uses. The search and the move generator pass the result to prefetch_slot, which is only a hint, so a wrong key would cost speed and not produce a visible error.

I compute the square once as `behind`, and fold the side correction and the en passant square into two values, flip_before and flip_after. The origin and capture toggles use the first; the landing and en passant capture toggles use the second. I considered calling toggle_piece_key, but it writes the thread's master keys and reads the current `ep`, so it would need the state changed and restored. Plain local constants keep this function free of side effects.

XOR is associative, so grouping the terms cannot alter the key. `behind` is now computed for every move and may lie off the board, for instance when a light piece lands on the first rank. That is harmless, because it is used only under MF_DOUBLE or MF_EP. The castling branch keeps its two rook keys without corrections, since those cancel.

Take a light double step from 52 to 36 with `ep` at -1. Both forms give 44 as the new en passant square; the origin toggle carries 0xFFFFFFFFFFFF5555 and the landing toggle 0xAA86. For a dark en passant capture from 35 to 44 with `ep` at 44, both forms remove the light pawn on 36, with 0xDDF1 before landing and 0xFFFFFFFFFFFF2222 from then on. A test should compare key_after with master_checksum after the move is really made, covering quiet moves, captures, double steps, en passant, promotions and castling for both colours.

@@ -58,20 +58,23 @@
 // theirs.
 uint64_t key_after(move_bytes m) {
     const int from = m.from, to = m.to, bits = m.bits, c = side;
-    const uint64_t old_ep = uint64_t(int64_t(ep));
-    const int new_ep_sq = (bits & MF_DOUBLE) ? (c == LIGHT ? to + 8 : to - 8) : -1;
-    const uint64_t new_ep = uint64_t(int64_t(new_ep_sq));
-    const uint64_t corr = side_corr[c];
+    // One rank behind the destination, as the mover sees it: the en passant
+    // square of a double step, the taken pawn's square in an en passant capture.
+    const int behind = c == LIGHT ? to + 8 : to - 8;
+    // What a toggle flips besides the piece key: until the moving man lands,
+    // and from then on.
+    const uint64_t flip_before = side_corr[c] ^ uint64_t(int64_t(ep));
+    const uint64_t flip_after = side_corr[c] ^ uint64_t(int64_t((bits & MF_DOUBLE) ? behind : -1));
     uint64_t key = master_checksum;
     if (bits & MF_CASTLE) {
         const bool short_side = (to & 7) == 6;
         const int rook_from = short_side ? to + 1 : to - 2, rook_to = short_side ? to - 1 : to + 1;
         key ^= hash_checksum[rook_from][c][ROOK] ^ hash_checksum[rook_to][c][ROOK];
     }
-    key ^= hash_checksum[from][c][piece[from]] ^ corr ^ old_ep;
-    if (piece[to] != EMPTY) key ^= hash_checksum[to][color[to]][piece[to]] ^ corr ^ old_ep;
+    key ^= hash_checksum[from][c][piece[from]] ^ flip_before;
+    if (piece[to] != EMPTY) key ^= hash_checksum[to][color[to]][piece[to]] ^ flip_before;
     const int lands = (bits & MF_PROMOTE) ? m.promote : piece[from];
-    key ^= hash_checksum[to][c][lands] ^ corr ^ new_ep;
-    if (bits & MF_EP) key ^= hash_checksum[c == LIGHT ? to + 8 : to - 8][c ^ 1][PAWN] ^ corr ^ new_ep;
+    key ^= hash_checksum[to][c][lands] ^ flip_after;
+    if (bits & MF_EP) key ^= hash_checksum[behind][c ^ 1][PAWN] ^ flip_after;
     return key;
 }
